Registration of the render switches in the tweak hub should be sound from its first call to process exit. Today a registration that fails partway counts as done, so the switches it did not reach stay out of the hub for good. The tweak variables can also outlive the hub they refer to at exit, and they are deleted through a base class without a virtual destructor. A failed attempt should leave nothing behind and be repeatable, and teardown should be well defined. Switch names, groups, ranges and order must stay as they are.

RegisterRenderSwitches keeps its tweak variables in a function-local static vector, s_vpxVars, and the same vector serves as the mark that registration has been done. If it is not empty, the function returns at once. That is correct only when the first call runs to the end, because the vector stops being empty after the very first push_back, long before the last switch is in the hub.

Suppose the first call stores "RenderJobStream ForceFlush" and the allocation for "ms_bForceFlush" then throws std::bad_alloc. The vector now holds one element. If the caller survives the exception and calls again, the check sees a non-empty vector and returns, so "ms_bForceFlush", "Render: Mesh" and everything after them never reach the hub. The render manager and the forest renderer both call this function, so a second call is normal. It is also the call that could repair the situation, yet it does nothing.

The second problem is order at exit. s_vpxVars is constructed empty before any tweak variable exists. If these are the first variables to use the hub, YTweakHub::Get builds the hub afterwards, during the first push_back. Function-local statics are destroyed in the reverse order of their construction, so a hub held that way goes first and the vector second. Each YTweakVar keeps a reference to its hub, and its destructor presumably uses that reference to call RemoveVar, which would then act on a dead object. I still have to check how Get stores the hub; if it is deliberately never destroyed, this part is harmless, but this code should not depend on that.

The third problem is the element type. The vector holds std::unique_ptr<YTweakVar>, while the objects are YTweakBool and YTweakInt. YTweakVar declares a public destructor that is not virtual, so deleting a derived object through that pointer is undefined behaviour. It probably works in practice because the derived classes add no members, but nothing guarantees it.

One construct answers the first two problems: an object whose constructor performs the registration, held as a function-local static in RegisterRenderSwitches. The language runs that constructor once. If it throws, the static counts as not initialised and the next call tries again. The members built so far are destroyed during unwinding, which takes their variables out of the hub, so the retry does not produce duplicates. In the example above, the first call leaves no entry behind, and the second starts again from "RenderJobStream ForceFlush". A separate boolean set at the end would allow a retry too, but the first entry would then be registered twice unless I also cleared the vector by hand, and the exit order would stay wrong.

The exit order follows from the same construct. The hub is fetched while the constructor of CRenderTweaks is running, so the hub's own construction finishes before that of s_xTweaks. Reverse destruction then removes the tweak variables while the hub is still alive. As a side benefit, two threads that arrive together no longer race on the vector, because the second waits until the static is initialised.

For ownership I use one container per concrete type, so each element is destroyed as what it is. Adding a virtual destructor to YTweakVar would also cure the deletion, but that belongs to the hub's header and would affect every tweak variable in the program. The copy constructor of YTweakVar is deleted and it has no move constructor, which rules out a std::vector of values, since growth would have to relocate them. std::deque::emplace_back constructs in place and leaves existing elements where they are, so std::deque<YTweakBool> and std::deque<YTweakInt> fit, and <deque> replaces <memory> and <vector>.

The two lambdas become private member functions that keep the names Bool and Int, so the registration calls read as before and run in the same sequence. That matters because the hub hands out entries as the variables arrive, and developers know the resulting list. "Render: Mesh" still gets the range 0 to 2 with a step of 1, and "ForceUnitLod" still gets -1 to 4. Only the order of destruction between bools and ints differs, which should not matter because RemoveVar looks an entry up by its variable's address.

A test should call RegisterRenderSwitches twice and confirm that the hub holds a single entry for &RenderSwitches().m_bForceFlush, and that editing this entry flips the field. The failure path needs an allocator that throws on demand: after one failed call, no entry may point into the struct, and the next call must register the full set. The exit order is best checked by running a small program under an address sanitizer, with these switches as the first users of the hub.

@@ -3,14 +3,15 @@
  * RenderSwitches hands out a single static struct with its defaults already set, so renderers can
  * read it before or without registration. RegisterRenderSwitches binds each tweak variable to the
  * address of a field in that struct, so both sides share the same memory and no copying step is
- * needed.
+ * needed. The tweak variables belong to one static object whose constructor is the registration,
+ * so a failed registration leaves nothing behind and can be repeated, and at exit the variables
+ * are gone before the hub is.
  */
 #include "veskCore/veskRenderSwitches.h"
 
 #include "yem/yTweakHub.h"
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace Vesk {
 
@@ -20,22 +21,34 @@
     return s_xSwitches;
 }
 
-void RegisterRenderSwitches()
+namespace {
+
+// The tweak variables of the switches. Constructing the object registers them, destroying it takes
+// them out of the hub again.
+class CRenderTweaks
 {
-    // Owns the tweak variables until the process ends. A non-empty vector doubles as the mark that
-    // registration has been done. Being static, it is also reachable from the lambdas below
-    // without a capture.
-    static std::vector<std::unique_ptr<YTweakVar>> s_vpxVars;
-    if (!s_vpxVars.empty()) {
-        return;
+public:
+    CRenderTweaks();
+
+private:
+    void Bool(const char* p_pkGroup, const char* p_pkName, bool* p_pbVar)
+    {
+        m_vxBools.emplace_back(p_pkGroup, p_pkName, p_pbVar);
     }
+    void Int(const char* p_pkGroup, const char* p_pkName, int32_t* p_piVar, int32_t p_iMin, int32_t p_iMax)
+    {
+        m_vxInts.emplace_back(p_pkGroup, p_pkName, p_piVar, p_iMin, p_iMax, 1);
+    }
+
+    // One container per concrete type, because YTweakVar has no virtual destructor. Deques, because
+    // tweak variables can be neither copied nor moved and a deque never relocates its elements.
+    std::deque<YTweakBool> m_vxBools;
+    std::deque<YTweakInt> m_vxInts;
+};
+
+CRenderTweaks::CRenderTweaks()
+{
     CRenderSwitches& rxS = RenderSwitches();
-    auto Bool = [](const char* p_pkGroup, const char* p_pkName, bool* p_pbVar) {
-        s_vpxVars.push_back(std::make_unique<YTweakBool>(p_pkGroup, p_pkName, p_pbVar));
-    };
-    auto Int = [](const char* p_pkGroup, const char* p_pkName, int32_t* p_piVar, int32_t p_iMin, int32_t p_iMax) {
-        s_vpxVars.push_back(std::make_unique<YTweakInt>(p_pkGroup, p_pkName, p_piVar, p_iMin, p_iMax, 1));
-    };
     Bool("RenderTests", "RenderJobStream ForceFlush", &rxS.m_bJobStreamForceFlush);
     Bool("RenderTests", "ms_bForceFlush", &rxS.m_bForceFlush);
     Int("RenderTests", "Render: Mesh", &rxS.m_iRenderMesh, 0, 2);
@@ -71,4 +84,13 @@
     Int("LOD", "ForceUnitLod", &rxS.m_iForceUnitLod, -1, 4);
 }
 
+}  // namespace
+
+void RegisterRenderSwitches()
+{
+    // Constructed by the first call that succeeds. The hub is fetched inside the constructor, so it
+    // is complete before this object is and is destroyed after it.
+    static CRenderTweaks s_xTweaks;
+}
+
 }  // namespace Vesk
